The brush tests leave gaps around brush size. The spacing test for the simple brush runs at three of the six sizes, and the test that a tap paints one dab runs only at the size the editor starts with. A wrong scale on an untested size could go unnoticed.

Please cover dab spacing at all six sizes, and taps with the simple and opacity brushes at smaller sizes too. Also check that each larger simple brush paints a larger dab, and that choosing a size in these tests sets the expected scale. Existing cases must stay.

SimpleBrushSpacing takes its brush size from SpacingCase::sizeItem, and its instantiation supplies only items 6, 3 and 1. StillFinger has no size in TapCase at all, so its three cases run at whatever scale the editor starts with. MainPlayarea declares kBrushScales for items 1 to 6 as 0.32, 0.4, 0.55, 0.7, 0.85 and 1.0, so items 2, 4 and 5 have no spacing case. If one of those items set a neighbour's scale, neither suite would catch it.

The first thing I want is one way of choosing a size that also checks the result. The spacing test calls touchMethod_PaintButtonMenu directly and then trusts it. A small chooseBrushSize helper beside chooseBrush can make the same call and compare editor->brushScale with kBrushScales for that item. The opacity test picks item 1 in the same way, so it can use the helper and gain the check as well.

The expected distances for the new spacing cases need some care, because they are not simply multiples of the spacing. The test itself gives the spacing as 48 / 10 times the scale, which is 4.8 at item 6. Twenty such steps would make 96, yet the present case expects 95. That fits dabs placed on whole units, with the spacing rounded up to 5. Item 3 has a spacing of 2.64, which becomes 3 and gives 96. Item 1 has 1.536, which becomes 2 and gives 98. I infer the rule from these three values, and all three agree with it.

Applying the rule to item 4, the spacing is 4.8 * 0.7 = 3.36, so the dabs lie 4 units apart and the last one within the 98-unit move is 96 back from the finger. With the finger at x 398, lastDabPoint.x should be 302. Today no case asks about item 4, so a wrong scale there passes. With the new case the helper compares the scale with 0.7, and the test then checks the resulting 302.

Item 2 has a spacing of 1.92, which rounds up to 2 and gives 98, the same as item 1. Item 5 has 4.08, which rounds up to 5 and gives 95, the same as item 6. The distance alone therefore cannot tell these neighbours apart, and this is why the scale check in the helper matters. It also makes the comment on sizeItem too strong, since a larger brush does not always fall farther short. I reword it to say that neighbouring sizes may share a distance.

Something should also tie the scale to what is painted. In a new test I tap once at each size with the simple brush and count the pixels each tap adds. Each count must exceed the one before. The closest pair of scales is 0.85 and 1.0, whose areas differ by a factor of about 1.38, so the turn of a dab or its edge pixels should not upset the order. I prefer this to exact pixel counts, which would depend on the brush picture.

Counting added pixels works only if the dabs do not overlap. The farthest corner of a full-size dab is 33.9 units from its middle, so two dabs need at most about 68 units between them. Points 120 units apart, in two columns at x 320 and 440 and three rows from y 480 to 720, leave ample room and stay within the nail's box. Painting all the sizes on one canvas keeps the comparison in a single test, whereas a parameterised case could not see the count of another case. The opacity brush would not fit this layout, because its dabs are three times as large.

For StillFinger I add a sizeItem to TapCase, where 0 means the size the editor starts with. The three present cases get 0, so they choose no size and run as they do now. Giving them item 6 instead would rest on the starting scale being 1.0. That is probably so, but the old cases have no need to depend on it.

The reach of each new tap case follows from the same half diagonal. At item 1 the simple dab reaches 33.9 * 0.32, about 10.9, so I allow 12. The opacity dab is three times as large and reaches about 32.6, so I allow 34. At item 4 the figures are about 23.8 and 71.3, and I allow 25 and 73. The margin is needed because the test measures from pixel indices, which can lie up to 0.71 units from the pixel's centre. The starting-size limit of 35 would let a dab at item 1 be more than three times too large.

I leave the glitter brush at its starting size. Its dab may lie up to 4 units off the finger on each axis, so as much as about 5.7 away. With a small brush and its narrow spacing, a move on the spot could then probably lay another dab quite rightly. The assertion that nothing more is painted would no longer suit such a case.

In StillFinger the size is chosen after the tap off the nail and its checks. That tap keeps testing what it tests today, and the check that the nail is still unedited does not come to depend on the size handler. The tap on the nail and the later move on the same spot then both run at the chosen size. For the simple and opacity brushes the dab lies exactly at the finger, so the repeated touch is at distance zero and should paint nothing at any scale.

No assertion is dropped or widened. The three spacing cases keep their distances, and the tap cases keep their reach and shift. The new cases go after the present ones in each list, so the numbered names of the existing cases stay as they are. The remaining risk is the rounding rule for items 2, 4 and 5, and these cases pin it down directly.

@@ -63,6 +63,12 @@
         if (mode == 1) editor->touchMethod_NailPolish1Button(items[1][item]);
         if (mode == 2) editor->touchMethod_NailPolish2Button(items[2][item]);
         if (mode == 3) editor->touchMethod_NailPolish3Button(items[3][item]);
+    }
+    // Items count from 1, the smallest brush, to 6, the largest. The scale is checked here, so every
+    // test that chooses a size knows that it paints with the one it asked for.
+    void chooseBrushSize(int item) {
+        editor->touchMethod_PaintButtonMenu(editor->brushSizeItems[item]);
+        EXPECT_FLOAT_EQ(editor->brushScale, MainPlayarea::kBrushScales[item]) << "size item " << item;
     }
     // Null both when no child has the tag and when that child is not a Sprite, since a
     // dynamic_cast of null gives null.
@@ -174,8 +180,8 @@
 // ---- brushes
 
 struct SpacingCase {
-    // Index into brushSizeItems. A larger brush spaces its dabs wider, so its last dab falls
-    // farther short of the previous point.
+    // Index into brushSizeItems. A larger brush spaces its dabs wider, so its last dab tends to fall
+    // farther short of the previous point; neighbouring sizes may share a distance.
     int sizeItem;
     float lastDabFromCurrent;  // along the 98-unit move, from the current point back to the previous
 };
@@ -188,7 +194,7 @@
     const SpacingCase c = GetParam();
     openEditorOn(3);
     chooseBrush(1, 4);
-    editor->touchMethod_PaintButtonMenu(editor->brushSizeItems[c.sizeItem]);
+    chooseBrushSize(c.sizeItem);
     const Vec2 previous{300, 600};
     const Vec2 current{398, 600};
     harness->down(previous);
@@ -220,8 +226,36 @@
     EXPECT_EQ(canvas().pixels, painted.pixels);
 }
 
+// The dabs fall on whole units, so the spacing of 4.8 times the scale counts rounded up: 2 units for
+// items 1 and 2, 3 for item 3, 4 for item 4 and 5 for items 5 and 6. Each distance is the largest
+// multiple of that within the 98 units of the move.
 INSTANTIATE_TEST_SUITE_P(Sizes, SimpleBrushSpacing,
-                         ::testing::Values(SpacingCase{6, 95}, SpacingCase{3, 96}, SpacingCase{1, 98}));
+                         ::testing::Values(SpacingCase{6, 95}, SpacingCase{3, 96}, SpacingCase{1, 98},
+                                           SpacingCase{2, 98}, SpacingCase{4, 96}, SpacingCase{5, 95}));
+
+TEST_F(Painting, EachLargerBrushSizePaintsALargerDab) {
+    openEditorOn(3);
+    chooseBrush(1, 4);
+    size_t paintedBefore = 0;
+    size_t smallerDab = 0;
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        chooseBrushSize(item);
+        // Two columns and three rows, 120 units apart. A dab reaches 34 units at most, so no two
+        // overlap and the pixels a tap adds are those of its own dab.
+        const Vec2 at(320.0f + 120.0f * static_cast<float>((item - 1) % 2),
+                      480.0f + 120.0f * static_cast<float>((item - 1) / 2));
+        harness->tap(at);
+        EXPECT_EQ(editor->lastDabPoint, at);
+        const size_t painted = canvas().countAlphaAbove(0);
+        ASSERT_GT(painted, paintedBefore);
+        const size_t dab = painted - paintedBefore;
+        // The closest scales, 0.85 and 1, still differ by more than a third in area.
+        EXPECT_GT(dab, smallerDab);
+        paintedBefore = painted;
+        smallerDab = dab;
+    }
+}
 
 // Each move of a stroke marks the nail edited; only the first one changes what is stored.
 // Closing a nail makes its captures in one frame; their storage was made in the frames it was edited.
@@ -354,7 +388,7 @@
     EXPECT_EQ(p.at(385, 600).a, 0);
 
     // Half the brush scale: half the reach.
-    editor->touchMethod_PaintButtonMenu(editor->brushSizeItems[1]);  // 0.32
+    chooseBrushSize(1);  // 0.32
     // The dab's scale is now 3 * 0.32 = 0.96, so the 48-unit picture is about 46 wide and its
     // corners lie within 33 units of the middle. A point 40 units out, faintly painted before,
     // stays clear.
@@ -403,6 +437,7 @@
 
 struct TapCase {
     int mode;
+    int sizeItem;  // 0: the size the editor starts with
     float reach;  // from the dab's middle to its farthest corner: the 48-unit picture, scaled, turned
     float shift;  // the most a glitter dab lies off the finger, each way
 };
@@ -417,6 +452,8 @@
     EXPECT_EQ(canvas().countAlphaAbove(0), 0u);
     EXPECT_FALSE(storedFlag("NailEditedd_1_2"));
 
+    // Chosen only now, so that the checks above do not depend on the size buttons.
+    if (c.sizeItem != 0) chooseBrushSize(c.sizeItem);
     harness->tap(kInsideNail);
     const Picture once = canvas();
     EXPECT_GT(once.countAlphaAbove(0), 0u);
@@ -449,8 +486,14 @@
 
 // Half the diagonal of a 48-unit square is 33.9, just under 35; three times that is 101.8, just
 // under 103. Glitter has the reach of mode 1 but may lie up to 4 units off the finger each way.
+// The smaller sizes scale the reach: item 1 by 0.32, to 10.9 and 32.6, and item 4 by 0.7, to 23.8
+// and 71.3. Glitter stays at the starting size, as its shift could exceed a small brush's spacing
+// and a move on the spot might then rightly paint again.
 INSTANTIATE_TEST_SUITE_P(Brushes, StillFinger,
-                         ::testing::Values(TapCase{1, 35, 0}, TapCase{2, 103, 0}, TapCase{3, 35, 4}));
+                         ::testing::Values(TapCase{1, 0, 35, 0}, TapCase{2, 0, 103, 0},
+                                           TapCase{3, 0, 35, 4}, TapCase{1, 1, 12, 0},
+                                           TapCase{1, 4, 25, 0}, TapCase{2, 1, 34, 0},
+                                           TapCase{2, 4, 73, 0}));
 
 // ---- the parked editor
 
